When a check in the company database tests fails, the output says little about the cause. Comparisons of the saved companies file print two strings of escaped binary, a start that fails reports only that it was false, and looking up a company that is not there ends in a null dereference that takes the test program down. A failure should say in readable words what the file holds and what was expected, show the program's log when a start fails, and name the companies present when one is missing. Every existing check must remain as strict as it is.

These tests compare the saved companies file byte for byte with what `CompaniesFile` builds. That is the right check, because the stored format is part of what they protect. The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints both as text with escapes, and here they contain little-endian counts and UTF-16 units, so nearly every second byte is a zero. To find out that one picture name is wrong, the reader has to decode both strings by hand.

Two helpers in the fixture have the same problem in another form. `Init` returns a plain `bool`, so a failed `ASSERT_TRUE(Init())` reports only false where true was expected. `Company` returns null for a name the map lacks, and the tests dereference the result at once, as in `Company(u"Acme")->ringTone`. If the company is missing, the test program crashes there without saying which name was looked up or which companies exist.

I want to keep the byte comparison and improve only the report. Comparing decoded companies instead of bytes would read well, but it would be weaker: trailing bytes or a slightly different encoding could slip through. So equality is still decided on the raw strings, and decoding happens only after they are found to differ. A mistake in the decoder can then spoil a message, but it cannot make a wrong file pass.

The decoder, `Describe`, mirrors `CompaniesFile`: a version, a count, then three counted texts per company. It has to accept any bytes, because it runs precisely when a file is wrong. Each number is read only if four bytes remain. Each text is read only if half the remaining bytes cover its count, and dividing the remainder avoids multiplying a count that may be garbage. A huge company count is harmless as well, since the loop returns at the first company that does not fit.

Three kinds of malformed file get their own wording. Fewer than eight bytes give no header, and the message states how many bytes there are. A company that runs past the end is named by its position, counted from 1, together with the file's size. Bytes left over after the last company are counted. I say that a company does not fit rather than that the file is cut, because a wrong length word looks exactly the same from here.

Take one company `Acme` with the picture `acme.dat` and no ring tone. The header is 8 bytes, the name takes 4 plus 8, the picture 4 plus 16, and the empty ring tone 4, which makes 44. Today a mismatch against such a file prints those 44 bytes as an escaped string. With the new report it reads as version 1, one company, then `"Acme", picture "acme.dat", ring tone ""`. With the last byte missing, the description becomes `company 1 does not fit in 43 bytes`.

Now suppose the file on the device names the picture `other.dat` while `acme.dat` is expected. The two byte strings agree through the header and the name, which is 20 bytes, and then the length words differ, 9 against 8. The failure says that the file differs from byte 20 on and describes both contents below that. The offset is useful in its own right: two damaged files can have the same description, and the position still shows where each first departs from the expected bytes.

I put the comparison into a fixture method, `FileHolds`, which returns a `::testing::AssertionResult`. A gMock matcher would also work, but its failure output still prints the actual value, so the escaped bytes would come back next to the description. With an assertion result the message is entirely mine, and `EXPECT_TRUE` still accepts a trailing `<<`, which the check on rewriting from the companion uses.

`FileHolds` takes the device path instead of the bytes, so it can name the file and report that it is missing. Today two absent files could compare equal in the companion check if reading a missing file gives an empty string, which is probably the case. Requiring the file to exist makes that check slightly stricter. It is safe with the program as it stands, because the line before it already demands a non-empty companies file, and the companion has to equal it.

For `Init`, returning an assertion result lets the callers stay as they are, since `ASSERT_TRUE` and `EXPECT_FALSE` both accept one. On failure it attaches the text from `Log()`, a helper the base fixture already provides. A start that is expected to fail negates the result, so the attached log has no effect on whether that check passes. On success nothing is read.

For `Company`, I considered returning null after recording a failure. The message would appear, but the crash would follow immediately and take the remaining tests with it. Returning the address of an empty record owned by the fixture lets the test continue. `ADD_FAILURE` has already marked the test as failed, so the substitute cannot hide anything, and the comparisons against it fail with ordinary messages. Its comment has to change, because the function no longer gives null.

The failure in `Company` lists the names from `Names()`, each in quotes. Quotes matter because company names are compared with case and may contain blanks, so `"ACME"` beside a request for `"Acme"` explains itself. An empty map is reported with its own word instead of a list that simply stops.

Helpers that only run on failure tend to rot, so I want one test that exercises them directly. It pins the description of a whole file, one with two extra bytes, one that is a byte short, and one too small for a header. It also checks that a missing file is refused, and that the `other.dat` case above is refused with byte 20 in the message. The last two matter most, since they show that `FileHolds` really can fail.

All the comparisons of the saved file and its companion should go through the same method. Leaving some on `EXPECT_EQ` would mean that the quality of a report depends on which test happens to break. The expected contents passed to them stay exactly as they are, and so do the comments that explain why each content is expected. Nothing outside the tests is affected.

@@ -61,17 +61,94 @@
     return bytes.str();
 }
 
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + platform::ToUtf8(text) + "\"";
+}
+
+// Reads a companies file back into words for the message of a failed comparison. It takes any
+// bytes, since the file it describes may be the broken one.
+std::string Describe(const std::string& bytes)
+{
+    size_t at = 0;
+    const auto number = [&](uint32_t& value) {
+        if (bytes.size() - at < 4)
+            return false;
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(uint8_t(bytes[at++])) << shift;
+        return true;
+    };
+    const auto text = [&](std::u16string& value) {
+        uint32_t size = 0;
+        if (!number(size) || (bytes.size() - at) / 2 < size)
+            return false;
+        for (uint32_t unit = 0; unit < size; ++unit, at += 2)
+            value += char16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+        return true;
+    };
+
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    uint32_t version = 0;
+    uint32_t count = 0;
+    if (!number(version) || !number(count))
+        return "no header in " + size;
+    std::string described = "version " + std::to_string(version) + ", companies: " + std::to_string(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        FileCompany company;
+        if (!text(company.name) || !text(company.picture) || !text(company.ringTone))
+            return described + "\n  company " + std::to_string(index + 1) + " does not fit in " + size;
+        described += "\n  " + Quoted(company.name) + ", picture " + Quoted(company.picture) +
+                     ", ring tone " + Quoted(company.ringTone);
+    }
+    if (at < bytes.size())
+        described += "\n  then " + std::to_string(bytes.size() - at) + " bytes more";
+    return described;
+}
+
 class CompanyDatabaseTest : public CategoriesTest {
 protected:
-    bool Init() { return CompanyDatabase::Init(kCompanyData, nullptr); }
-
-    // The map owns the records, so the pointer is good until the company is dropped. Null for a
-    // name it lacks, with case counting.
+    // A start that fails brings the log into the message.
+    ::testing::AssertionResult Init()
+    {
+        if (CompanyDatabase::Init(kCompanyData, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start failed with this log:\n" << Log();
+    }
+
+    // Compares byte for byte; only the message of a failure is made from the described companies.
+    ::testing::AssertionResult FileHolds(const std::u16string& path, const std::string& expected)
+    {
+        const std::string name = platform::ToUtf8(path);
+        if (!FileExists(path))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string held = ReadHostFile(path);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < held.size() && same < expected.size() && held[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << same << " on\nheld: " << Describe(held)
+               << "\nexpected: " << Describe(expected);
+    }
+
+    // The map owns the records, so the pointer is good until the company is dropped. A name it
+    // lacks, with case counting, fails the test and gives a record of no company, never null, so
+    // that the checks after it still run.
     CompanyRecord* Company(std::u16string_view name)
     {
         const auto found = CompanyDatabase::Companies().find(name);
-        return found == CompanyDatabase::Companies().end() ? nullptr : found->second.get();
-    }
+        if (found != CompanyDatabase::Companies().end())
+            return found->second.get();
+        std::string present;
+        for (const std::u16string& other : Names())
+            present += " " + Quoted(other);
+        ADD_FAILURE() << "no company " << Quoted(std::u16string(name)) << ", there are:"
+                      << (present.empty() ? " none" : present);
+        return &missing_;
+    }
+    CompanyRecord missing_;
     std::vector<std::u16string> Names()
     {
         std::vector<std::u16string> names;
@@ -97,8 +174,29 @@
     EXPECT_THAT(Company(u"ACME")->members, ElementsAre(&upper));
     EXPECT_THAT(Company(u"Acme")->members, ElementsAre(&lower));
     EXPECT_EQ(CompanyDatabase::FindForContact(lower), Company(u"Acme"));
-    EXPECT_EQ(ReadHostFile(kCompanyFile), CompaniesFile({{u"ACME"}, {u"Acme"}}));
-    EXPECT_EQ(ReadHostFile(kCompanyCompanion), ReadHostFile(kCompanyFile));
+    EXPECT_TRUE(FileHolds(kCompanyFile, CompaniesFile({{u"ACME"}, {u"Acme"}})));
+    EXPECT_TRUE(FileHolds(kCompanyCompanion, ReadHostFile(kCompanyFile)));
+}
+
+// The other tests need these messages only when they fail, so they are pinned here.
+TEST_F(CompanyDatabaseTest, AFileThatDiffersIsDescribedCompanyByCompany)
+{
+    const std::string whole = CompaniesFile({{u"Acme", u"acme.dat"}});
+    const std::string described =
+        "version 1, companies: 1\n  \"Acme\", picture \"acme.dat\", ring tone \"\"";
+    EXPECT_EQ(Describe(whole), described);
+    EXPECT_EQ(Describe(whole + "xy"), described + "\n  then 2 bytes more");
+    EXPECT_EQ(Describe(whole.substr(0, whole.size() - 1)),
+              "version 1, companies: 1\n  company 1 does not fit in 43 bytes");
+    EXPECT_EQ(Describe("cut"), "no header in 3 bytes");
+
+    EXPECT_THAT(FileHolds(kCompanyFile, whole).message(), HasSubstr("does not exist"));
+    // The header and the name take 20 bytes; the length of the picture's name differs next.
+    WriteHostFile(kCompanyFile, CompaniesFile({{u"Acme", u"other.dat"}}));
+    const ::testing::AssertionResult result = FileHolds(kCompanyFile, whole);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("differs from byte 20 on"));
+    EXPECT_THAT(result.message(), HasSubstr("expected: " + described));
 }
 
 TEST_F(CompanyDatabaseTest, AContactMovingAwayTakesItsLastCompanyWithItsPictureAlong)
@@ -129,8 +227,8 @@
     EXPECT_FALSE(FileExists(picture));
     EXPECT_THAT(listener.heard, ElementsAre("deleted Acme", "added Globex", "deleted Initech"));
     // Membership alone does not rewrite the file.
-    EXPECT_EQ(ReadHostFile(kCompanyFile),
-              CompaniesFile({{u"Acme", u"acme.dat", u"\\acme.wav"}, {u"Initech"}}));
+    EXPECT_TRUE(FileHolds(kCompanyFile,
+                          CompaniesFile({{u"Acme", u"acme.dat", u"\\acme.wav"}, {u"Initech"}})));
 }
 
 TEST_F(CompanyDatabaseTest, AFileOfAnotherVersionGivesWayToItsCompanionAndKeepsEveryPicture)
@@ -151,7 +249,7 @@
         EXPECT_TRUE(FileExists(picture));
         EXPECT_EQ(Company(u"Acme")->pictureFileName, u"acme.dat");
         EXPECT_EQ(Company(u"Acme")->ringTone, u"\\acme.wav");
-        EXPECT_EQ(ReadHostFile(kCompanyFile), whole) << "written again from the companion";
+        EXPECT_TRUE(FileHolds(kCompanyFile, whole)) << "written again from the companion";
     }
 }
 
@@ -164,8 +262,8 @@
 
     EXPECT_EQ(Company(u"Acme")->pictureFileName, u"acme.dat");
     // Compared with the full bytes first, as two equal files could both be wrong.
-    EXPECT_EQ(ReadHostFile(kCompanyFile), CompaniesFile({{u"Acme", u"acme.dat", u"\\acme.wav"}}));
-    EXPECT_EQ(ReadHostFile(kCompanyCompanion), ReadHostFile(kCompanyFile));
+    EXPECT_TRUE(FileHolds(kCompanyFile, CompaniesFile({{u"Acme", u"acme.dat", u"\\acme.wav"}})));
+    EXPECT_TRUE(FileHolds(kCompanyCompanion, ReadHostFile(kCompanyFile)));
 }
 
 TEST_F(CompanyDatabaseTest, CompaniesWithoutMembersAreDroppedAtStartWithTheirPictures)
@@ -183,7 +281,7 @@
     EXPECT_THAT(Names(), ElementsAre(u"Acme"));
     EXPECT_FALSE(FileExists(picture));
     EXPECT_THAT(listener.heard, IsEmpty()) << "nobody is told before the companies are ready";
-    EXPECT_EQ(ReadHostFile(kCompanyFile), CompaniesFile({{u"Acme"}}));
+    EXPECT_TRUE(FileHolds(kCompanyFile, CompaniesFile({{u"Acme"}})));
 }
 
 TEST_F(CompanyDatabaseTest, AFileThatFailsGivesWayToItsCompanionAndOnlyCopiesThatAllFailGo)
@@ -198,7 +296,7 @@
     WriteHostFile(kCompanyCompanion, whole);
     ASSERT_TRUE(Init());
     EXPECT_EQ(Company(u"Acme")->pictureFileName, u"acme.dat");
-    EXPECT_EQ(ReadHostFile(kCompanyFile), whole);
+    EXPECT_TRUE(FileHolds(kCompanyFile, whole));
 
     // Nothing readable: a start fails, keeping the pictures, and the next
     // begins afresh rather than failing on them again.
@@ -215,7 +313,7 @@
     ASSERT_TRUE(Init());
     // Acme is built again from its contact, but the picture's name was lost with the two files, so
     // the new entry has none.
-    EXPECT_EQ(ReadHostFile(kCompanyFile), CompaniesFile({{u"Acme"}}));
+    EXPECT_TRUE(FileHolds(kCompanyFile, CompaniesFile({{u"Acme"}})));
 }
 
 TEST_F(CompanyDatabaseTest, PicturesAndRingTonesAreSavedAndAnnounced)
@@ -230,7 +328,8 @@
     // Kept as a copy, since the record no longer leads to this file once the picture is cleared.
     const std::u16string written = acme.PicturePath();
     EXPECT_TRUE(FileExists(written));
-    EXPECT_EQ(ReadHostFile(kCompanyFile), CompaniesFile({{u"Acme", acme.pictureFileName, u"\\acme.wav"}}));
+    EXPECT_TRUE(FileHolds(kCompanyFile,
+                          CompaniesFile({{u"Acme", acme.pictureFileName, u"\\acme.wav"}})));
 
     // Too little for the picture: the refusal must leave both the stored name and the file as they
     // were.
@@ -242,7 +341,7 @@
     EXPECT_TRUE(acme.SetPicture(nullptr));
     EXPECT_FALSE(FileExists(written));
     // Clearing the picture leaves the ring tone in its entry.
-    EXPECT_EQ(ReadHostFile(kCompanyFile), CompaniesFile({{u"Acme", u"", u"\\acme.wav"}}));
+    EXPECT_TRUE(FileHolds(kCompanyFile, CompaniesFile({{u"Acme", u"", u"\\acme.wav"}})));
     // Four setter calls and four notices in all, with the refused call among the four.
     EXPECT_THAT(listener.heard, ElementsAre("changed Acme", "changed Acme", "changed Acme", "changed Acme"));
 }
